Scenario lines can give a command by name, but the capability they refer to has to be a raw number, so a scenario is full of values like 17 and 7 that nobody can read without the enum at hand. Let scenario authors write the capabilities of KavoCapabilityId by name wherever a line takes a capability. The spelling is the enumerator without its kKavoCap prefix, in lower case with hyphens: capture, children, poll-interval, user-request-proc. Numbers must keep working, as must * in calls, and an unknown word must still put the line in errors.

A scenario line that targets a capability identifies it by number. ParseCall finishes with ParseUnsigned on the cap word once it has dealt with "*", and the range, bytes and malform branches run their own capability word through ParseUnsigned as well. Commands are treated more kindly: the comment at the top says that a command may be a name from kCommands or a plain number. The capability is therefore the part of a call that has to be looked up in the enum before anyone can write or review the line.

The cause is simply that no step turns a word into a capability id. For "capture", ParseUnsigned returns false, since it accepts only a number in the uint32_t range. The caller then returns false, and the line ends up whole in errors. That is correct behaviour for an unknown word, but "capture" is a perfectly good word for an id that kavo_records.h already defines as kKavoCapCapture.

The natural remedy is to do for capabilities what kCommands does for commands. I will add a table, kCapabilities, that pairs a word with an id, and a function, ParseCapability, that searches the table and falls back to ParseUnsigned. Every place that reads a capability then calls ParseCapability instead of ParseUnsigned. The fallback keeps decimal and 0x spellings working exactly as before, because the same function still reads them.

I considered teaching ParseUnsigned itself to recognise the names, which would need no change at the call sites. That would be wrong, because ParseUnsigned also reads step counts, indexes, element sizes and hex byte pairs. A line such as "range 5 0 1 name 0" would then be accepted with steps equal to 9, which hides a mistake. Keeping the lookup in its own function means that a name is valid only in the position of a capability.

For the table I take all sixteen enumerators of KavoCapabilityId and derive each word mechanically: drop kKavoCap, use lower case and put hyphens between the words. That gives poll-interval, data-kinds, user-request-proc and so on. A fixed rule is easier to remember than a set of invented abbreviations. One trap is that KavoCapabilityType uses the same kKavoCap prefix for kKavoCapPoint, kKavoCapString and others. Those are types, not ids, so they stay out of the table, and a comment there says so.

The "*" wildcard needs some care. In ParseCall it means kAnyCapability and is handled before the number is read, so that code stays as it is. In the range, bytes and malform branches "*" is refused today, because ParseUnsigned cannot read it. A wildcard would make little sense there anyway, since each of those lines describes one particular capability. ParseCapability therefore does not know "*", and the branches go on refusing it.

Take "fail busy item start capture 2". At present ParseCall reads item, start and capture, and ParseUnsigned fails on "capture", so ParseCall returns false and the call is not usable. With the lookup in place, call->capability becomes 17, the same value that "fail busy item start 17 2" gives. The word after the capability is still in the stream for the caller to read, because ParseCall takes exactly three words in both cases.

The bytes branch shows the same thing outside a call. "bytes byte-array 0a1F" returns false today as soon as ParseUnsigned sees "byte-array". Afterwards id is 8 and the branch goes on to read the hex word, just as it does for "bytes 8 0a1F". In the range branch, "range poll-interval 0 2.5 10 4" gives id 1 with steps 10 and index 4, where today the whole condition fails on the first word.

The malform branch needs a little attention because its words are called a and b. For unterminated, a is the capability. For the kinds that take two words, a is the capability and b is a count, a size or a type number. Only a goes through ParseCapability, and b stays with ParseUnsigned. So "malform listcount children 3" is accepted with cap 7 and n 3, whereas "malform listcount 7 children" is still refused.

No line that is accepted today should change its meaning. None of the sixteen words begins with a digit, a sign or a space, so ParseUnsigned could never have read one of them as a number. The lookup can therefore only turn a refused word into an accepted one. Matching is exact and case-sensitive, as a plain string comparison gives, so "Capture" remains an unknown word and its line is still refused.

The comment at the top of the file needs one more sentence, because it explains how commands are written and would otherwise leave the reader thinking that capabilities are numeric. The format description in the Scenario header says that CAP is a number or "*". That remains true of what it mentions but is no longer complete, so it deserves its own follow-up. No declaration there needs to change, because ParseCapability is used only inside this file.

A test should parse pairs of lines, one with the name and one with the number, and compare the resulting fields for a call, a range, a bytes line and the malform kinds that take a capability. It should go through all sixteen words once, since a wrong pairing in the table would otherwise pass unnoticed. It should also check that a misspelt word such as "captur" lands in errors, that "*" still gives kAnyCapability in a call, and that a name in the position of a count is refused.

@@ -5,7 +5,8 @@
  * fields. A rejected line is kept whole in errors and parsing carries on, so one bad line leaves
  * the others in effect. Numbers go through ParseNumber and its range-checked wrappers, and OBJECT
  * COMMAND CAP triples go through ParseCall. A command may be a name from kCommands or a plain
- * number, and CommandName maps a number back to its name.
+ * number, and CommandName maps a number back to its name. A capability may likewise be a name from
+ * kCapabilities or a plain number, and ParseCapability reads it wherever a line takes one.
  */
 #include "app/camera/simulated/sim_scenario.h"
 
@@ -60,6 +61,47 @@
     return true;
 }
 
+// Links a word usable as CAP in scenario lines to its capability id.
+struct NamedCapability {
+    const char* name;
+    uint32_t capability;
+};
+
+// Every id of KavoCapabilityId, spelled as its enumerator without the kKavoCap prefix, in lower
+// case with hyphens between the words. The enumerators of KavoCapabilityType share that prefix but
+// are types, not ids, and do not belong here.
+const NamedCapability kCapabilities[] = {
+    {"poll-interval", kKavoCapPollInterval},
+    {"progress-proc", kKavoCapProgressProc},
+    {"event-proc", kKavoCapEventProc},
+    {"data-proc", kKavoCapDataProc},
+    {"user-request-proc", kKavoCapUserRequestProc},
+    {"children", kKavoCapChildren},
+    {"byte-array", kKavoCapByteArray},
+    {"name", kKavoCapName},
+    {"text", kKavoCapText},
+    {"data-kinds", kKavoCapDataKinds},
+    {"item-date", kKavoCapItemDate},
+    {"data-size", kKavoCapDataSize},
+    {"capture", kKavoCapCapture},
+    {"data-format", kKavoCapDataFormat},
+    {"deliver", kKavoCapDeliver},
+    {"deliver-flag", kKavoCapDeliverFlag},
+};
+
+// Reads a CAP word: "capture", "17" and "0x11" all give kKavoCapCapture. Names match exactly, and
+// a word that is neither a listed name nor a number fails. "*" fails too, because only a call may
+// stand for any capability; ParseCall handles it before coming here.
+bool ParseCapability(const std::string& token, uint32_t* capability)
+{
+    for (const NamedCapability& named : kCapabilities)
+        if (token == named.name) {
+            *capability = named.capability;
+            return true;
+        }
+    return ParseUnsigned(token, capability);
+}
+
 // Only validates the object word; ParseCall stores the string itself.
 bool ParseObject(const std::string& token)
 {
@@ -80,7 +122,7 @@
         call->capability = kAnyCapability;
         return true;
     }
-    return ParseUnsigned(cap, &call->capability);
+    return ParseCapability(cap, &call->capability);
 }
 
 // A fail code is either one of the listed names or any signed 32-bit number, so "-124" and
@@ -291,7 +333,8 @@
         uint32_t id = 0;
         Scenario::RangeShape shape;
         char* end = nullptr;
-        if (!(in >> cap >> lower >> upper >> steps >> index) || !ParseUnsigned(cap, &id) ||
+        // Only the capability may be a name; steps and index stay plain numbers.
+        if (!(in >> cap >> lower >> upper >> steps >> index) || !ParseCapability(cap, &id) ||
             !ParseUnsigned(steps, &shape.steps) || !ParseUnsigned(index, &shape.index))
             return false;
         shape.lower = std::strtod(lower.c_str(), &end);
@@ -308,7 +351,7 @@
     if (word == "bytes") {
         std::string cap, hex;
         uint32_t id = 0;
-        if (!(in >> cap) || !ParseUnsigned(cap, &id))
+        if (!(in >> cap) || !ParseCapability(cap, &id))
             return false;
         in >> hex;
         if (hex.size() % 2)
@@ -344,12 +387,14 @@
             return true;
         }
         if (kind == "unterminated") {
-            if (!(in >> a) || !ParseUnsigned(a, &cap))
+            if (!(in >> a) || !ParseCapability(a, &cap))
                 return false;
             s->unterminated.push_back(cap);
             return true;
         }
-        if (!(in >> a >> b) || !ParseUnsigned(a, &cap) || !ParseUnsigned(b, &n))
+        // The first word is the capability and may be a name; the second is a size, a count or a
+        // type and has to be a number.
+        if (!(in >> a >> b) || !ParseCapability(a, &cap) || !ParseUnsigned(b, &n))
             return false;
         if (kind == "elemsize" && n <= 0xFFFF)
             s->elementSizes[cap] = static_cast<uint16_t>(n);
